`tjdm_curyl` asks only how many draws lie before the first one that shows a value, yet it reads every record down to the end of the walk. Let it read no further than that first draw, with unchanged results, so the query stays cheap on long histories.

`tjdm_curyl` returns the `curyl` member of what `tjdm_stat` gathers, and `tjdm_stat` has only one way to work: its loop runs over all of `w.length()`, clamping the field of each record and calling `c.hit(step)` on each match. `curyl` is the number of draws before the first hit, or the walk's length when there is none. The first match therefore settles it, and everything read after that serves only the other statistics, which `tjdm_curyl` throws away.

I give `tjdm_stat` an optional last parameter that says whether the walk covers all its records or ends at the first hit, and `tjdm_curyl` asks for the latter. A separate loop inside `tjdm_curyl` would also work, but it would repeat the field check, the walk and the clamping, and the two copies could drift apart. Ending the loop at the first hit for everyone is not possible, because the hit count, the longest run and the gaps need the whole walk. With the full walk as the default, calls that pass six arguments keep their meaning.

Take a walk of 1000 records in which the value first appears at step 3. The present loop reads all 1000 records and the answer is 3; the new loop reads steps 0 to 3, four records, and the answer is still 3. If the value never appears, both loops read all 1000 records and the answer is 1000. That second case is why `c.result` must still receive the full `w.length()`, which there equals the number of records read. A value that the clamping can never produce, such as 9 with a maximum of 5 and a minimum of 1, also falls under it.

A `ttjstat` from a shortened walk is only good for `curyl`: its `hits` is at most 1, and its gaps say nothing about the records left unread. I state that beside the new type so that nobody takes another member from such a result. A test should pin down a first hit at step 0, one in the middle of the walk with more hits after it, and a value never seen, each compared with the `curyl` that `tjdm_stats` gives for the same value. An out-of-range field still raises its error, since `checkfield` runs before the walk.

@@ -121,15 +121,24 @@
     return v;
 }
 
+// How far tjdm_stat reads: all records of the walk, or none past the first hit. The first
+// hit settles curyl; the other statistics are then not those of the walk.
+enum class tstatextent { all, firsthit };
+
 // Reads records by number, so the cursor never moves.
-ttjstat tjdm_stat(const tpublic& s, int32_t v, int32_t field, int32_t stop, int32_t max, int32_t min)
+ttjstat tjdm_stat(const tpublic& s, int32_t v, int32_t field, int32_t stop, int32_t max, int32_t min,
+                  tstatextent extent = tstatextent::all)
 {
     checkfield(field);
     const ttjwalk w = tjwalk(s.workdm, stop);
     ttjcounter c;
-    for (int32_t step = 0; step < w.length(); ++step)
-        if (clampedfield(s.workdm.record(w.from - step), field, max, min) == v)
-            c.hit(step);
+    for (int32_t step = 0; step < w.length(); ++step) {
+        if (clampedfield(s.workdm.record(w.from - step), field, max, min) != v)
+            continue;
+        c.hit(step);
+        if (extent == tstatextent::firsthit)
+            break;
+    }
     return c.result(w.length());
 }
 
@@ -155,7 +164,7 @@
 
 int32_t tjdm_curyl(const tpublic& s, int32_t v, int32_t field, int32_t stop, int32_t max, int32_t min)
 {
-    return tjdm_stat(s, v, field, stop, max, min).curyl;
+    return tjdm_stat(s, v, field, stop, max, min, tstatextent::firsthit).curyl;
 }
 
 void tjdm_lastrecno(const tpublic& s, std::span<int32_t> recnos, int32_t start, int32_t hi, int32_t lo,
